The identity tests check several rules for just one value of a pair, so a fault in the other goes unnoticed. Writing null is tried on the external id and the JWT, a refused keychain move on the session token, and clearing an old user defaults copy on the session token. The four clear calls also run back to back, so a call that removes the wrong entry can pass. The tests should cover the partner value in these cases, show that clearing one value keeps the others, and show that a refused move completes once the keychain accepts writes.

The weakness here is in what the tests can prove, not in a value they get wrong. The manager keeps four values per app: two ids in user defaults and two tokens in the keychain. Several rules are stated for a whole pair, but the assertions follow only one member of it. A regression in the other member leaves the suite green, which is misleading because the test names and comments read as if the rule were settled.

The clearest logical hole is in the clearing sequence. Its comment says that each value has a clear call of its own, yet `clearUserIdForAppId`, `clearSessionTokenForAppId` and `clearExternalIdForAppId` run one after the other with no check between them, and the null checks come afterwards. Suppose `clearUserIdForAppId` removed the external id entry and `clearExternalIdForAppId` removed the user id entry. Both entries would be gone by the time anything is read, both getters would return null, and the test would pass with the two calls swapped.

I therefore want a test that clears a single value per round. It writes "ext", "uid", "jwt" and "st", calls one clear function, and reads all four back. With the swapped calls above, the first round clears the external id, but the getter still returns "ext" where null is expected, and the user id reads null where "uid" is expected. Both checks fail, and the failure message carries the text of the value that was cleared in that round.

I considered putting checks between the existing clear calls instead. That catches a swap, but it is blind in one direction: a later clear call that also removes an entry cleared earlier leaves no trace, because that entry is already gone. Writing all four values again at the start of every round removes this dependence on order. A small table of setter, getter and clear function pointers keeps the rounds short, and it needs nothing beyond the static functions the tests already call. The existing sequence stays as it is, with its comment pointing to the stricter test.

The null-write rule differs between the two kinds of value. For the external id, null removes the entry; for a JWT, null is refused, the earlier value stays and a warning is logged. The user id and the session token are not tried at all. I add the user id beside the external id and check it between the two null writes. At that point it must still read "uid", so a null external id that wiped both ids would show. After its own null write it must read null.

For the session token the log needs some care. The capture already holds the warning from the refused JWT when the second refusal happens, so a plain `contains` would succeed even if the session token setter were silent. I call `log.clear()` just before the null session token write, which means the warning found afterwards can only come from that write. The token must still read "st".

The move from user defaults into the keychain is tested in two halves: the JWT moves successfully, and the session token meets a keychain that refuses writes. The refusal half should hold for the JWT as well. By then the JWT already has a keychain item from the first half, so a read would return that item and never look at an old copy. I clear it first, which works because the failing keychain still lets removals through, and then put "old-jwt" back into user defaults. The read must return "old-jwt" and the user defaults entry must still hold it.

The refusal half also stops one step early. It shows that "old-session" is still in user defaults after the refusal, but not why keeping it matters, namely that a later read can finish the job. `failKeychainWrites()` returns the failing keychain, and its `failWrites` flag is public for this purpose, so the test can let writes through again. The next read must return "old-session", the keychain must hold it, and the user defaults entry must be gone. This also gives the session token the successful move that only the JWT has today. I add a check that the keychain holds no session item during the refusal, so the later success cannot come from a value that slipped in earlier. The comment saying that the move cannot be completed from here on would become false, so it has to say until when that holds.

The test for clearing a token present in both stores has the same one-sided shape. It puts "st" in the keychain and "old" in user defaults, clears the session token and looks at both stores. If `clearJwtForAppId` left the user defaults copy alone, nothing here would fail, and the next JWT read would bring the old token back. The same steps with "jwt" and "old-jwt" close that. I look into the stores directly rather than through the getter, because the getter itself moves values.

For a missing app id, the getters for the external id and the JWT must return null, and the entries formed from the bare prefix and an underscore must be absent. The user id and the session token have prefixes of their own, so a setter that skipped the app id check for one of them would write to an entry that nobody inspects. I set both inside the loop, which covers the null and the empty id, and then inspect their bare-prefix entries in the matching store.

All of these expectations follow rules that the manager's interface documents for the ids and tokens alike, so they should hold as the program stands, for both kinds of keychain. Nothing in the library has to change, and no present check is dropped or loosened.

One small thing follows from adding a test. The comment above the suite instantiation counts five tests and ten runs. With one more test and two keychain kinds, it has to say six and twelve.

@@ -69,7 +69,9 @@
     // The app id is part of the key, so another app does not see this app's token.
     EXPECT_TRUE(ORVUserLifecycleManager::lastKnownJwtForAppId(QStringLiteral("other-app")).isNull());
 
-    // Each value has a clear call of its own, and a cleared value reads as null.
+    // Each value has a clear call of its own, and a cleared value reads as null. The calls run
+    // back to back here, so that each one keeps the other values is left to
+    // ClearingOneValueKeepsTheOthers.
     ORVUserLifecycleManager::clearUserIdForAppId(app);
     ORVUserLifecycleManager::clearSessionTokenForAppId(app);
     ORVUserLifecycleManager::clearExternalIdForAppId(app);
@@ -82,8 +84,12 @@
 
 TEST_P(LastKnownIdentityTest, NilValuesRemoveOrAreRefused) {
     ORVUserLifecycleManager::setLastKnownExternalId(QStringLiteral("ext"), app);
-    // For the external id, writing null is a way to remove it.
+    ORVUserLifecycleManager::setLastKnownUserId(QStringLiteral("uid"), app);
+    // For the two ids, writing null is a way to remove the one written, and only that one.
     ORVUserLifecycleManager::setLastKnownExternalId(QString(), app);
+    EXPECT_EQ(ORVUserLifecycleManager::lastKnownUserIdForAppId(app), QStringLiteral("uid"));
+    ORVUserLifecycleManager::setLastKnownUserId(QString(), app);
+    EXPECT_TRUE(ORVUserLifecycleManager::lastKnownUserIdForAppId(app).isNull());
     EXPECT_TRUE(ORVUserLifecycleManager::lastKnownExternalIdForAppId(app).isNull());
 
     // The capture has to exist before the refused write, or the warning would not be in it.
@@ -94,6 +100,13 @@
     ORVUserLifecycleManager::setLastKnownJwt(QString(), app);
     EXPECT_EQ(ORVUserLifecycleManager::lastKnownJwtForAppId(app), QStringLiteral("jwt"));
     EXPECT_TRUE(log.contains(QStringLiteral("<ORVMESSAGINGSDK::WARNING> Tried to persist a nil value to keychain.")));
+
+    ORVUserLifecycleManager::setLastKnownSessionToken(QStringLiteral("st"), app);
+    // Drops the warning about the JWT, so that the one found below comes from the session token.
+    log.clear();
+    ORVUserLifecycleManager::setLastKnownSessionToken(QString(), app);
+    EXPECT_EQ(ORVUserLifecycleManager::lastKnownSessionTokenForAppId(app), QStringLiteral("st"));
+    EXPECT_TRUE(log.contains(QStringLiteral("<ORVMESSAGINGSDK::WARNING> Tried to persist a nil value to keychain.")));
 }
 
 TEST_P(LastKnownIdentityTest, TokenLeftInUserDefaultsMovesIntoTheKeychain) {
@@ -108,12 +121,26 @@
     const QString sessionKey = ORVUserLifecycleManager::sessionTokenKeyForAppId(app);
     UserDefaults::standard().setObject(QStringLiteral("old-session"), sessionKey);
     // Placed after the first half, which needs keychain writes to work. From here on the move
-    // cannot be completed.
-    env_->failKeychainWrites();
+    // cannot be completed, until the writes are let through again at the end.
+    const auto failing = env_->failKeychainWrites();
     // The caller still gets the token although it could not be moved. The copy in user defaults
     // may go only once the keychain has the value; otherwise the session would be lost.
     EXPECT_EQ(ORVUserLifecycleManager::lastKnownSessionTokenForAppId(app), QStringLiteral("old-session"));
     EXPECT_EQ(defaults(sessionKey), QStringLiteral("old-session")) << "kept where it was when the keychain refuses it";
+    EXPECT_TRUE(env_->item(sessionKey).isNull());
+
+    // The same for the JWT. Its item from the first half has to go, or the read would find that
+    // one and not look at user defaults; removals still work.
+    ORVUserLifecycleManager::clearJwtForAppId(app);
+    UserDefaults::standard().setObject(QStringLiteral("old-jwt"), key);
+    EXPECT_EQ(ORVUserLifecycleManager::lastKnownJwtForAppId(app), QStringLiteral("old-jwt"));
+    EXPECT_EQ(defaults(key), QStringLiteral("old-jwt")) << "kept where it was when the keychain refuses it";
+
+    // The copy that was kept lets the next read finish the move once the keychain takes writes.
+    failing->failWrites = false;
+    EXPECT_EQ(ORVUserLifecycleManager::lastKnownSessionTokenForAppId(app), QStringLiteral("old-session"));
+    EXPECT_EQ(env_->item(sessionKey), QStringLiteral("old-session"));
+    EXPECT_TRUE(defaults(sessionKey).isNull());
 }
 
 TEST_P(LastKnownIdentityTest, ClearingATokenAlsoRemovesAnOldUserDefaultsCopy) {
@@ -126,6 +153,48 @@
     ORVUserLifecycleManager::clearSessionTokenForAppId(app);
     EXPECT_TRUE(env_->item(key).isNull());
     EXPECT_TRUE(defaults(key).isNull());
+
+    const QString jwtKey = ORVUserLifecycleManager::jwtKeyForAppId(app);
+    ORVUserLifecycleManager::setLastKnownJwt(QStringLiteral("jwt"), app);
+    UserDefaults::standard().setObject(QStringLiteral("old-jwt"), jwtKey);
+    ORVUserLifecycleManager::clearJwtForAppId(app);
+    EXPECT_TRUE(env_->item(jwtKey).isNull());
+    EXPECT_TRUE(defaults(jwtKey).isNull());
+}
+
+TEST_P(LastKnownIdentityTest, ClearingOneValueKeepsTheOthers) {
+    using Manager = ORVUserLifecycleManager;
+    struct Value {
+        QString text;
+        void (*set)(const QString& value, const QString& appId);
+        QString (*get)(const QString& appId);
+        void (*clear)(const QString& appId);
+    };
+    const Value values[] = {
+        {QStringLiteral("ext"), &Manager::setLastKnownExternalId, &Manager::lastKnownExternalIdForAppId,
+         &Manager::clearExternalIdForAppId},
+        {QStringLiteral("uid"), &Manager::setLastKnownUserId, &Manager::lastKnownUserIdForAppId,
+         &Manager::clearUserIdForAppId},
+        {QStringLiteral("jwt"), &Manager::setLastKnownJwt, &Manager::lastKnownJwtForAppId,
+         &Manager::clearJwtForAppId},
+        {QStringLiteral("st"), &Manager::setLastKnownSessionToken, &Manager::lastKnownSessionTokenForAppId,
+         &Manager::clearSessionTokenForAppId},
+    };
+    for (const Value& cleared : values) {
+        // All four are written again in each round, so a clear call that removes a wrong entry is
+        // noticed whatever was cleared before it.
+        for (const Value& value : values) {
+            value.set(value.text, app);
+        }
+        cleared.clear(app);
+        for (const Value& value : values) {
+            if (&value == &cleared) {
+                EXPECT_TRUE(value.get(app).isNull()) << "after clearing " << cleared.text.toStdString();
+            } else {
+                EXPECT_EQ(value.get(app), value.text) << "after clearing " << cleared.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(LastKnownIdentityTest, AnUnknownAppNamesNoKey) {
@@ -137,14 +206,20 @@
         ORVUserLifecycleManager::setLastKnownJwt(QStringLiteral("jwt"), none);
         EXPECT_TRUE(ORVUserLifecycleManager::lastKnownExternalIdForAppId(none).isNull());
         EXPECT_TRUE(ORVUserLifecycleManager::lastKnownJwtForAppId(none).isNull());
+        ORVUserLifecycleManager::setLastKnownUserId(QStringLiteral("uid"), none);
+        ORVUserLifecycleManager::setLastKnownSessionToken(QStringLiteral("st"), none);
+        EXPECT_TRUE(ORVUserLifecycleManager::lastKnownUserIdForAppId(none).isNull());
+        EXPECT_TRUE(ORVUserLifecycleManager::lastKnownSessionTokenForAppId(none).isNull());
     }
     // The prefix with a bare underscore is where the values would land if a key were built without
     // checking the app id first. Apps without an id would then share one entry.
     EXPECT_TRUE(UserDefaults::standard().stringForKey(ORVLastKnownExternalIdKeyPrefix + QStringLiteral("_")).isNull());
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(ORVLastKnownUserIdKeyPrefix + QStringLiteral("_")).isNull());
     EXPECT_TRUE(env_->item(ORVLastKnownJwtKeyPrefix + QStringLiteral("_")).isNull());
-}
-
-// Runs the five tests above once per kind, which makes ten, and the last argument names each run
+    EXPECT_TRUE(env_->item(ORVLastKnownSessionTokenKeyPrefix + QStringLiteral("_")).isNull());
+}
+
+// Runs the six tests above once per kind, which makes twelve, and the last argument names each run
 // after its kind.
 INSTANTIATE_TEST_SUITE_P(Keychains, LastKnownIdentityTest,
                          ::testing::Values(KeychainKind::SecretService, KeychainKind::Fallback),
